On X, input sync stops working once Qt gives the window a new native window, which can happen when its window flags or its parent change. The sync stays tied to the native window it had when it was created, so later waits for queued input run until they give up, and no further clock samples arrive. Input sync should carry on with whatever native window the widget has at the time of each request. A request left unanswered by the old native window must not keep later waits from succeeding.

Today forX11 reads window.winId() a single time and hands the resulting xcb_window_t to X11InputSync, which stores it in window_. From then on ask changes the property on that id, and nativeEventFilter accepts a notice when its window equals window_. The object knows nothing about the QWidget itself, so it has no means of learning that the id has gone stale.

That matters because a widget's winId is not fixed for its lifetime. Qt documents that it may change at run time, and changing window flags or reparenting are the usual causes. Once the old native window is destroyed, xcb_change_property on its id fails at the server with a window error, and no PropertyNotify is generated. Nothing then calls answered, so deliverQueued can only run to its giveUpMs and report failure, and onNotice_ receives no more stamps.

The remedy is to keep the widget and look up its current id in ask. That is the right moment because ask is where the id is used to send something, and a notice can only be expected for the window that was asked. Listening for QEvent::WinIdChange would also work, but it needs an event filter on the widget and a QObject to carry it, for a fact that one comparison per request already establishes. Rebuilding the whole object from outside would push an X detail onto callers that hold a plain InputSync.

Following the id is not enough on its own, because the base class counts. Its contract is that answered is called for each answer in the order asked, and that only the latest one ends a wait. A request that dies with the old native window would therefore probably leave the answer count one behind for good, and waits on the new window would still time out even though their notices arrive. The back-end has to account for those lost requests.

I keep two counters for this. unanswered_ counts requests sent to the present native window whose notice has not arrived, and lost_ counts those abandoned on earlier ones. When followWindow sees a new id, it moves unanswered_ into lost_. The next accepted notice calls answered for each lost request and then for itself. I settle them there rather than inside ask, because at that point the lost requests are certainly older than the one being answered, and the result does not depend on whether the base class counts a request before or after calling ask.

Take a window with id 0x3200007 that becomes 0x320000b while one request is open. Under the present lines the next ask still targets 0x3200007, gets no notice, and the wait gives up. Under the new lines followWindow sets window_ to 0x320000b, lost_ becomes 1, and ask raises unanswered_ from 0 to 1. When the notice for 0x320000b arrives, unanswered_ returns to 0, answered runs once for the lost request and once for this one, and lost_ ends at 0. If the id never changes, lost_ stays 0 and each accepted notice leads to a single answered call, as it does now.

A late notice from the old window needs care too. If it arrives before the next ask, window_ still holds the old id, so it matches and is counted normally. If it arrives after the switch, it fails the window comparison and is ignored, which is correct because its request is already in lost_. Its stamp is then not passed on, but the new window's notice supplies a fresh one.

Holding the widget introduces a lifetime question that a bare id did not have. I use a QPointer, so if the widget is destroyed first, followWindow returns and window_ keeps its last value, as it would today. I also ignore an id equal to XCB_NONE, so a widget in the middle of teardown does not replace a usable value with nothing. The decrement of unanswered_ is guarded, since another client could in principle change the same property without any request from us.

A test on an X display should force the native window to be recreated, check that winId really differs, and then expect deliverQueued to return true with a stamp reported. A second case should leave a request open by waiting with a very short limit, recreate the window before handling further events, and expect the next wait with a generous limit to succeed. That second case pins down the counting, which a simple lookup of the id would miss. The new native window also has to deliver property notices to the connection; Qt probably selects them for each window it creates, as the present code already relies on for the first one.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -15,10 +16,13 @@
 
 // On X the window changes a property of its own: the server's notice of the
 // change follows every event queued before it, and carries the server's time.
+// Qt may give the widget a new native window while it lives (other window
+// flags, another parent), so each ask goes to the one it has at that time.
 class X11InputSync final : public InputSync, public QAbstractNativeEventFilter {
 public:
-    X11InputSync(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom, Notice onNotice)
-        : connection_(connection), window_(window), atom_(atom), onNotice_(std::move(onNotice))
+    X11InputSync(xcb_connection_t *connection, QWidget &widget, xcb_atom_t atom, Notice onNotice)
+        : connection_(connection), widget_(&widget), window_(xcb_window_t(widget.winId())), atom_(atom),
+          onNotice_(std::move(onNotice))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -39,9 +43,15 @@
         const auto *notice = static_cast<const xcb_property_notify_event_t *>(message);
         if (notice->window != window_ || notice->atom != atom_)
             return false;
+        if (unanswered_ > 0)
+            --unanswered_;
         // A notice that came after its wait gave up is still a clock sample.
         if (onNotice_)
             onNotice_(notice->time);
+        // The asks lost with an earlier native window are older than this one:
+        // they count as answered first, to keep the order asked.
+        for (; lost_ > 0; --lost_)
+            answered();
         answered();
         return true; // the window itself has no use for it
     }
@@ -49,15 +59,34 @@
 private:
     void ask() override
     {
+        followWindow();
+        ++unanswered_;
         // Zero bytes replaced: nothing stored, but the server still sends the notice.
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom_, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection_);
     }
 
+    // Turns to the widget's present native window. Asks still open on the
+    // earlier one are lost: a notice of theirs no longer matches.
+    void followWindow()
+    {
+        if (!widget_)
+            return;
+        const auto current = xcb_window_t(widget_->winId());
+        if (current == XCB_NONE || current == window_)
+            return;
+        window_ = current;
+        lost_ += unanswered_;
+        unanswered_ = 0;
+    }
+
     xcb_connection_t *connection_;
-    xcb_window_t window_;
+    QPointer<QWidget> widget_;
+    xcb_window_t window_; // the widget's native window at the latest ask
     xcb_atom_t atom_;
     Notice onNotice_;
+    std::uint64_t unanswered_ = 0; // asks open on window_
+    std::uint64_t lost_ = 0;       // asks left open on earlier native windows
 };
 
 } // namespace
@@ -75,5 +104,5 @@
         return nullptr;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
-    return std::make_unique<X11InputSync>(connection, xcb_window_t(window.winId()), atom, std::move(onNotice));
+    return std::make_unique<X11InputSync>(connection, window, atom, std::move(onNotice));
 }
